The socket fake accepts any handle. A test in which code sends on `kInvalidSocket`, or closes it, still sees a plausible result and a clean event, so a missing check on the result of `socket` goes unnoticed. Make `sendto` and `closesocket` fail for a handle that the fake's `socket` never returns. They should give `kSocketError`, leave 10038 (`WSAENOTSOCK`) for `WSAGetLastError`, and record the call with the usual " fails 10038" ending. A `sendto` refused this way should keep no datagram and use up no scripted send result. Calls on the proper handle must behave as before.

The fake exists so that code using sockets can be tested without a network, but it never looks at the handle it receives. `closesocket` formats `sock` into an event and returns 0. `sendto` stores a `Datagram`, picks a result from `sendResults` or falls back to `length`, and uses `sock` only in the event text. A caller that ignores a failed `socket` call and carries on with `kInvalidSocket` therefore appears to work. The wrong handle does show up in the event text, but a test notices it only if it compares that text.

The fake has exactly one good handle, `kSocket`, so validity is a single comparison. The sender's tests expect `sendto(7, 122)` and `closesocket(7)`, so that handle is 7. Anything else cannot have come from a successful `socket` call in the fake. Winsock answers such a handle with `WSAENOTSOCK`, 10038, and the header already allows `kSocketError` from both calls, so callers need no new kind of result.

I could make this a script setting, but a test would then have to expect the mistake before the fake could reveal it. I could also track whether the socket is currently open. That would add state which `reset` clears, so a sender that outlives a `reset` would suddenly fail to close its socket. Comparing with `kSocket` needs no state and gives the same answer before and after a `reset`. The check belongs in one helper next to `fail`, because both calls need the same comparison, error number and event format.

Order matters in `sendto`. Today the datagram is pushed first, and `sent.size()` then serves as the index into `sendResults`. If the handle were checked after the push, a refused call would leave a datagram that was never sent and would shift every later scripted result by one. The check therefore has to come before the push, which means the event string has to be built at the top of the function. The index then counts calls on `kSocket` only, and the comment about it should say so.

Take `sendResults` of {3} and two sends of 10 bytes, the first on handle 8 and the second on handle 7. At present the first call returns 3, records "sendto(8, 10) sends 3" and stores a datagram, while the second returns 10. With the check, the first returns `kSocketError`, records "sendto(8, 10) fails 10038" and stores nothing. The second then returns 3 and records "sendto(7, 10) sends 3". Similarly, `closesocket(8)` now returns 0 and records "closesocket(8)"; afterwards it returns `kSocketError` and records "closesocket(8) fails 10038".

Calls on handle 7 take the same path as before: a full send still records the bare event, a short one adds " sends " and the count, and a scripted `kSocketError` still uses `sendError`. The real sender takes its handle from `platform::socket` and closes that same handle in its destructor, so its normal runs see no difference. It probably throws when `socket` fails, in which case its destructor never runs with `kInvalidSocket`; that is worth checking, since the closing event would otherwise gain the failure ending.

Several comments become wrong with this behaviour. The opening comment says that the script chooses each result and that `sendto` keeps its arguments, without exception. The comment on `lastError` says that only a scripted failure changes it, and the comment on `fail` also speaks of scripted failures. Each needs to cover a refused handle too.

A test should call `sendto` on a handle other than `kSocket` and check the result, the error number, the event and that `datagrams()` stays empty, then send on `kSocket` and check that the first entry of `sendResults` is still waiting. A second test should do the same for `closesocket`. Handle 8 suits the event text better than `kInvalidSocket`, whose decimal form depends on the width of `std::uintptr_t`. The return value and error number are worth checking for `kInvalidSocket` as well, because that is the likeliest mistake.

@@ -1,9 +1,11 @@
 /*
  * Answers every socket call from one process-wide State, so tests run without a network: the
- * script chooses each result, and each call other than htons, inet_addr and WSAGetLastError
- * appends one text event. sendto also keeps its full arguments as a Datagram. The record grows
- * across calls until reset swaps in a fresh State, which restores the default script and clears
- * the events, datagrams and last error together.
+ * script chooses each result, except that sendto and closesocket fail for any handle other than
+ * kSocket, the one that socket returns. Each call other than htons, inet_addr and
+ * WSAGetLastError appends one text event. sendto also keeps its full arguments as a Datagram,
+ * unless it refuses the handle. The record grows across calls until reset swaps in a fresh
+ * State, which restores the default script and clears the events, datagrams and last error
+ * together.
  */
 #include <cstddef>
 #include <cstdio>
@@ -17,8 +19,8 @@
 namespace fake {
 namespace {
 
-// lastError changes only when a scripted failure sets it, and it holds until the next failure or
-// reset.
+// lastError changes only when a scripted failure or a refused handle sets it, and it holds until
+// the next such failure or reset.
 struct State {
   Script script;
   std::vector<std::string> events;
@@ -35,10 +37,21 @@
 
 void record(const std::string& event) { state().events.push_back(event); }
 
-// The error number a scripted failure leaves for WSAGetLastError.
+// Records a failed call and leaves its error number for WSAGetLastError.
 void fail(const std::string& event, int error) {
   state().lastError = error;
   record(event + " fails " + std::to_string(error));
+}
+
+// WSAENOTSOCK, the error number Winsock gives for a handle that is not a socket.
+constexpr int kNotSocketError = 10038;
+
+// True when the handle is not the one that socket returns. The failure is then already recorded,
+// and the caller only has to return kSocketError.
+bool refuses(Socket sock, const std::string& event) {
+  if (sock == kSocket) return false;
+  fail(event, kNotSocketError);
+  return true;
 }
 
 // "0x%04x" pads to four digits, so kWinsockVersion22 is written as "0x0202".
@@ -95,14 +108,16 @@
 
 int sendto(Socket sock, const unsigned char* data, int length, int flags, const SockAddrIn* to,
            int toLength) {
+  const std::string event = "sendto(" + std::to_string(sock) + ", " + std::to_string(length) + ")";
+  // A refused call sends nothing, so it keeps no datagram and uses up no entry of sendResults.
+  if (fake::refuses(sock, event)) return kSocketError;
   auto& sent = state().datagrams;
   sent.push_back(fake::Datagram{{data, data + length}, flags, *to, toLength});
   const auto& results = state().script.sendResults;
-  // The datagram is pushed first, so sent.size() is this call's 1-based index: with sendResults
-  // {3, 2}, the first call returns 3 and the second returns 2, recording " sends 2". From the
-  // third call on, the full length is returned.
+  // The datagram is pushed first, so sent.size() is this call's 1-based index among the calls on
+  // kSocket: with sendResults {3, 2}, the first such call returns 3 and the second returns 2,
+  // recording " sends 2". From the third on, the full length is returned.
   const int result = sent.size() <= results.size() ? results[sent.size() - 1] : length;
-  const std::string event = "sendto(" + std::to_string(sock) + ", " + std::to_string(length) + ")";
   if (result == kSocketError) {
     fake::fail(event, state().script.sendError);
   } else {
@@ -112,7 +127,9 @@
 }
 
 int closesocket(Socket sock) {
-  record("closesocket(" + std::to_string(sock) + ")");
+  const std::string event = "closesocket(" + std::to_string(sock) + ")";
+  if (fake::refuses(sock, event)) return kSocketError;
+  record(event);
   return 0;
 }
 
